The LFO does not hold its rate over time. Noise and sample-and-hold lose the fraction of a tick on every value: with 6000 control ticks per second they run almost two percent fast at 32 Hz and drift from the tempo. Small successive setRateMod() calls can be rounded away completely. A restarted cycle and a setPhase() jump still inherit the fraction of an earlier segment, and setPhase() ignores the rate modulation for the random waveforms. Segment lengths should add up to the set rate in these cases. A segment must still last at least one tick.

The driver counts whole ticks, while the exact length of a segment is a floating-point number, so each segment has a rounding error. segmentTicks() already deals with this for the drawn waveforms: it adds tickCarry_ to the exact length, takes the whole part and stores the difference in tickCarry_ for the next segment. The other functions that compute a count do not take part in this. Each of them rounds in its own way and either drops the difference or leaves an outdated one behind.

The clearest case is nextRandom(). It computes rawTicks(1.0) * kRandomTicksShare and clamps the truncated result to at least 1, and the fraction is lost. With 6000 control ticks per second and 32 Hz, the exact length of one random value is 6000 / 32 * 0.125 = 23.4375 ticks. The present code gives 23 for every value. Sixteen values then last 368 ticks instead of 375, so the waveform is about 1.9 percent fast, and it stays fast for as long as the note sounds.

If the carry is added there, the same setting gives 23, 23, 24, 23, 24 and so on, and sixteen values take exactly 375 ticks. At 2 Hz the exact length is 375 ticks, so there is no fraction and the count stays at 375. Rounding to the nearest tick instead of truncating would not be enough, because 23.4375 still rounds to 23 each time. The error has to be passed on, which is what the member tickCarry_ is for.

setRateMod() has a similar fault that is easier to overlook. It multiplies the ticks left by a factor, adds 0.5 and truncates. For one large change this is adequate. When the modulation moves in small steps, however, each call rounds back to the count it started from. If 50 ticks are left and x goes from 0 to 0.005, the factor is about 0.9931 and the exact time left is about 49.65 ticks, which rounds to 50 again. The change has no effect on the running segment.

If one tick then passes and x goes to 0.01, the present code turns 49 into 48.66 and rounds that to 49, so the second step is lost as well. If the rounding difference is kept, the first call leaves 50 ticks with a carry of about -0.35. The second call scales 49 - 0.35 to about 48.32 and gives 48. The segment now shortens as the modulation asks, although each single step is smaller than a tick.

In setRateMod() the carry has to be scaled together with the count. tickCarry_ is time still owed at the old rate, so it belongs to the remaining time and must be stretched or shortened by the same factor. I keep the rounding to the nearest tick here, because truncation would change the result of a single call without any need. A count of 750 with factor 0.5 and no carry still becomes 375. The end level is calculated from the old count before the count changes, and that order must stay.

Rounding to the nearest tick means that the carry can be negative. segmentTicks() copes with that as it stands: a slightly negative carry makes the next segment start its sum a little lower. For a jump of duration 0 the sum itself is below zero. ticksFrom() clamps its result to 0 or more, so the whole count is 0 and the negative difference is handed on to the following point. The code of that function can stay, but its comment should say that both signs occur.

noteOn() needs the opposite treatment. Without legato it resets the factors, the count and the step, but not tickCarry_, so the first segment depends on how the previous note ended. Take a triangle at 7 Hz with 6000 control ticks per second, where a quarter of a cycle is about 214.29 ticks. From a clean start the first count is 214. If the previous note leaves a carry of about 0.86, the sum is about 215.14 and the count is 215. A restarted cycle should begin with a carry of zero.

setPhase() also chooses a new position, so a carry from before the jump has no meaning there. Both branches ignore tickCarry_ when they compute the count, which is correct, but they also leave the old value in place for the next segment and drop the fraction of the new one. The right behaviour is to overwrite the carry with what the new partial segment leaves over. If 171.43 ticks remain after the jump, the driver gets 171 and the next segment receives about 0.43.

The random branch of setPhase() has a second error in the same expression. It builds the length from rateHz() and controlRateHz() directly, while the breakpoint branch uses rawTicks(), which includes the rate modulation. At 2 Hz, phase 0 and a modulation of 0.5, the present code gives 375 ticks, although every value should last 187.5. With rawTicks() the count becomes 187 with a carry of 0.5, and the next value lasts 188. Without modulation the result stays 375.

Four places then need the same two operations: bound the count to the range from 1 to kNever, and store the difference. I would put both into one small function in the unnamed namespace, which needs no declaration in the header. ticksFrom() is a protected member, so the function cannot call it and takes the whole count as an argument. That also suits setRateMod(), which rounds while the others truncate. segmentTicks() stays separate, because a result of 0 means a jump there and must not be raised to 1.

The lower bound needs care. If every segment were shorter than one tick, each forced count of 1 would leave a larger debt, and the carry would fall without limit. After the rate went down again, the following segments would be shortened until that debt was paid. A length below one tick therefore leaves no carry. The same applies at kNever, where segmentTicks() already clears the carry because the difference can be huge.

This rule also gives the right result for a jump to the exact end of a segment. For a triangle at phase 0.5 nothing is left of the point, the count is raised to 1, and the next quarter at 2 Hz keeps its 750 ticks. AdvLFO_c passes phases to setPhase() as well, so its random waveforms get the shorter or longer counts wherever a rate modulation is set on the inner LFO. That is the intended result, though how it uses the modulation still has to be checked.

Tests should add up the counts of sixteen noise values at 32 Hz and expect 375, and do the same for sample-and-hold. One case should start two notes at 7 Hz with a few run() calls in between and expect the same first count. Another should apply many small setRateMod() steps and expect the segment to end within about a tick of the exact time. A last one should compare setPhase() on noise with and without modulation: 187 against 375 at phase 0.

@@ -60,6 +60,21 @@
 constexpr double kRandomTicksShare = 0.125; // eight random values per cycle
 // Just under 256, so that phase 1.0 still falls on table index 255.
 constexpr double kPhaseScale = 255.999999999744;
+
+// Turns the exact length of a segment into the count its driver gets. `whole` is that length
+// already truncated or rounded by the caller; the difference goes into `carry` for the segment
+// that follows and is negative where `whole` was rounded up.
+//
+// The count is at least 1. A length below one tick leaves no carry: at a rate where every segment
+// is that short, the debt would grow without limit and distort the segments after a slowdown. At
+// the upper limit the difference can be huge, so nothing is passed on there either.
+int countWithCarry(double ticks, int whole, float& carry)
+{
+    const int count = std::clamp(whole, 1, LFOSimp_c::kNever);
+    const bool atLimit = ticks < 1.0 || count >= LFOSimp_c::kNever;
+    carry = atLimit ? 0.0f : static_cast<float>(ticks - count);
+    return count;
+}
 } // namespace
 
 LFOSimp_c::LFOSimp_c()
@@ -155,6 +170,8 @@
     return d;
 }
 
+// The exact length of a share of the cycle, rate modulation included. Drawn and random waveforms
+// both take the length of a new segment from here; only setRateMod() scales a running one.
 double LFOSimp_c::rawTicks(double share) const
 {
     return safeDivideDouble(controlRateHz(), rateHz()) * std::exp2(-2.0 * rateMod_) *
@@ -163,7 +180,9 @@
 
 // The difference between the exact and the whole tick count goes into the next segment, so
 // rounding does not add up to a wrong rate. If 10.4 ticks are handed out as 10, the next segment
-// starts its sum with 0.4.
+// starts its sum with 0.4. After setRateMod() has rounded up, the carry is negative and shortens
+// the next segment instead. A jump has a whole count of 0 and hands either kind on to the point
+// after it, which is why this function does not raise the count to 1.
 int LFOSimp_c::segmentTicks(int point)
 {
     const double ticks = rawTicks(pointDuration(point)) + tickCarry_;
@@ -212,15 +231,16 @@
 }
 
 // Takes the next table entry, wrapping after 255. At 6000 control ticks per second and 2 Hz a
-// cycle has 3000 ticks, so each value lasts 375. Noise ramps to the new level; sample-and-hold
-// jumps there and stays.
+// cycle has 3000 ticks, so each value lasts 375. At 32 Hz a value should last 23.4375 ticks; with
+// the carry the counts are 23, 23, 24, 23, 24 and so on, which makes 375 ticks for sixteen values.
+// Noise ramps to the new level; sample-and-hold jumps there and stays.
 void LFOSimp_c::nextRandom()
 {
     if (!hasRow()) return;
     state_ = (state_ + 1) & 255;
     targetLevel_ = randomLevel(state_);
-    const double ticks = rawTicks(1.0) * kRandomTicksShare;
-    const int count = std::clamp(ticksFrom(ticks), 1, kNever);
+    const double ticks = rawTicks(1.0) * kRandomTicksShare + tickCarry_;
+    const int count = countWithCarry(ticks, ticksFrom(ticks), tickCarry_);
     if (waveform() == kNoise)
     {
         workStep_ =
@@ -257,6 +277,8 @@
     {
         keyTimeFactor_ = 1.0f;
         velocityTimeFactor_ = 1.0f;
+        // A new cycle owes nothing to the note before it, so equal notes get equal counts.
+        tickCarry_ = 0.0f;
         workCount_ = 0;
         workStep_ = 0.0f;
         if (isRandom())
@@ -320,9 +342,9 @@
         const double fraction = position - q;
         state_ = (q + 1) & 255;
         targetLevel_ = d;
-        const double ticks = safeDivideDouble(1.0, rateHz()) * controlRateHz() * (1.0 - fraction) *
-                             kRandomTicksShare;
-        workCount_ = std::clamp(ticksFrom(ticks), 1, kNever);
+        // The jump replaces the position, so a carry from before it is not added but overwritten.
+        const double ticks = rawTicks(1.0 - fraction) * kRandomTicksShare;
+        workCount_ = countWithCarry(ticks, ticksFrom(ticks), tickCarry_);
         if (waveform() == kNoise)
         {
             workValue_ = c + (d - c) * static_cast<float>(fraction);
@@ -362,7 +384,10 @@
     const float previous = i == 0 ? 0.0f : pointLevel(w, i - 1);
     state_ = i;
     targetLevel_ = level;
-    workCount_ = std::clamp(ticksFrom(rawTicks(pointDuration(i)) * (1.0 - f)), 1, kNever);
+    // As in the random branch, the carry starts anew with the rest of this segment. If 171.43
+    // ticks remain, the driver gets 171 and the next point starts its sum with 0.43.
+    const double ticks = rawTicks(pointDuration(i)) * (1.0 - f);
+    workCount_ = countWithCarry(ticks, ticksFrom(ticks), tickCarry_);
     workValue_ = previous + (level - previous) * static_cast<float>(f);
     workStep_ = std::clamp((level - workValue_) / static_cast<float>(workCount_), -1.0f, 1.0f);
     writeOutputs();
@@ -371,6 +396,10 @@
 // The outputs are read first because the driver has moved the value and count since they were
 // written. Going from 0 to 0.5 halves the time left: 100 ticks become about 50 and the step
 // doubles, so the value does not jump and the end level stays.
+//
+// The count is rounded to the nearest tick and the rounding difference is kept in the carry.
+// Without it a modulation that moves in small steps would be lost: 50 ticks times 0.993 round to
+// 50 again, however often that is repeated.
 void LFOSimp_c::setRateMod(float x)
 {
     if (!isBound()) return;
@@ -380,7 +409,9 @@
         const double factor = std::exp2(2.0 * (static_cast<double>(rateMod_) - x));
         const float end =
             std::clamp(static_cast<float>(workCount_) * workStep_ + workValue_, -1.0f, 1.0f);
-        workCount_ = std::max(ticksFrom(workCount_ * factor + 0.5), 1);
+        // The carry is time still owed at the old rate, so it is scaled with the ticks left.
+        const double ticks = (static_cast<double>(workCount_) + tickCarry_) * factor;
+        workCount_ = countWithCarry(ticks, ticksFrom(ticks + 0.5), tickCarry_);
         rateMod_ = x;
         workStep_ = (end - workValue_) / static_cast<float>(workCount_);
     }
